The settings board gives no figure for the music, effects and brightness levels. The slider can even mislead: in silence or energy-saving mode it still stands at the recorded value while the sound is muted or the screen is dimmed.

On the standard board, show a percentage under each of the three sliders for the level the device was last given, with brightness as a share of 255. Keep it current through drags, buttons and both modes. A level held down by a mode should look paler than a chosen one. Recorded settings, slider positions and panels with their own layout must stay as they are.

The board shows each level only as a thumb on a track. The player can see roughly where a volume stands, but cannot read it or set it to the same place twice. That alone would be a small inconvenience, but the two modes make it worse.

The silence mode calls the audio player with a volume of 0 and then disables the sliders, leaving their values alone on purpose so that the recorded volumes can come back. With 0.6 recorded, the device is at 0 while the slider still stands at 0.6. The energy-saving mode does the same to the screen: it is set to AudioEngine::minScreen, while the brightness slider keeps its old position. A disabled slider looks tinted, but nothing on the board says what the device is doing.

So the new readout has to show the level given to the device, not the slider's value. If I printed slider->getValue(), the figure would repeat the thumb and would be wrong in exactly the two situations where a figure helps most. For that reason the function that writes the readout takes the level as an argument, and its callers pass what they have just sent to the player or the screen.

For sound I go one step further and put the player call and the readout into one function each, applyMusic and applyEffects. The volumes are sent from the buttons, from valueChanged, from enableSilenceMode and from initSlider. If each of those places had to remember a second call, one of them would sooner or later forget it. The screen cannot be wrapped in the same way, because setScreenBrightness is a protected virtual member that a file-local function cannot call. There, showLevel follows the member call directly.

The class declaration has no place for new members, and I do not need any. The sliders can be reached through slider(), so file-local functions that take a CustomSlider are enough. The readout becomes a child of its slider rather than of the panel. Its tag then lives among the slider's own children and cannot collide with the panel's tags, and the readout follows the slider if a row is moved.

A game's own panel can replace buildLayout and lay its controls out its own way, yet it still uses the shared handlers and mode functions. CMySettingUpPlane, for example, calls disableSavingMode. Its sliders probably have no readout, so showLevel returns quietly when the lookup gives null. Such a panel then sends the same volumes and brightness as before and shows nothing new.

The scale needs a decision. The volumes run from 0 to 1, so the percentage is obvious. The brightness slider runs from 30 to 255, and its fraction between those ends would read 0% at the dimmest setting, although the screen is still lit. I divide by the maximum instead, so 30 reads as 12% (11.76 rounded), 130 as 51% and 255 as 100%. This also means that the dimmed screen of the energy-saving mode shows 12%, not a false zero.

Rounding has one awkward case. A volume of 0.004 is 0.4 percent and rounds to 0, which would look the same as switched off. percentOf therefore returns 1 for any positive value that rounds to zero. A real 0 still reads 0%. At the upper end ordinary rounding is fine: 0.996 reads as 100%, and nobody draws a wrong conclusion from it.

A second distinction matters for zero. Pressing the music off button and turning on silence both give 0%, but the first is the player's setting and the second is temporary. The Level argument separates them: Chosen uses the dark caption colour and Held a paler one. I considered an extra word such as "muted", but that would need a new key in the string table. Colour together with the disabled slider says enough.

Here is one full run with 0.6 recorded for music. Under the present lines, entering silence sets the player to 0 and the slider stays at 0.6, with no figure anywhere. Under the new lines the player also gets 0, the slider stays at 0.6, and the readout shows a pale 0%. Leaving silence goes through initSlider, which sends 0.6 again, and the readout becomes a dark 60%.

The combination of both modes needs care. When energy saving ends while the silence switch is still on, disableSilenceMode is skipped, so initSlider does not run. The brightness is restored by the separate setScreenBrightness call in disableSavingMode, and that call needs its own showLevel. The two sound readouts then rightly stay pale at 0%, because the sound is still muted.

Dragging needs nothing special. valueChanged already cuts the brightness to an int before it reaches the screen, and I pass the same int to the readout, so a slider at 130.9 shows the level for 130. The sound cases pass the float that goes to the player. The record assignments and the calls that leave the modes keep their places, so what is saved does not change.

For placement, the readout is anchored at the middle of its top edge and hangs from the slider's bottom edge. It stays clear of the track whatever the height of the pictures, and at a size of 18 it should fit between rows that are 80 apart, though that still has to be checked on a screen. It needs the same font and colour as the captions, so I let all three kinds of text come from one small function, boardText. The captions keep Arial, size 26 and their colour.

Tests should find the readout through the slider's children. They should pin 60% after entering with 0.6 recorded, 0% in the paler colour under silence with the slider value unchanged, and 12% for brightness under energy saving. They should also switch energy saving off with silence still on, and expect the brightness figure to return while the sound figures stay at 0%. A last case should run the modes on a panel without readouts and check that the player and the screen get the same values as today.

@@ -5,8 +5,16 @@
  * record as they act. The two modes mute or dim the device but leave the recorded volumes and
  * brightness alone, so switching them off can restore the values. On leaving, the two mode flags
  * are taken from the switches and the record is saved.
+ *
+ * Under each slider of this layout a readout gives the level in percent. It follows the device and
+ * not the slider: while a mode mutes or dims, the slider keeps the recorded value and the readout
+ * shows, in a paler colour, what the player or the screen was really given. A panel with a layout
+ * of its own may have no readouts; everything else works the same without them.
  */
 #include "game/framework/SettingUpPlane.h"
+
+#include <cmath>
+#include <string>
 
 #include "common/jni/JniUtils.h"
 #include "common/text/StringUtils.h"
@@ -28,6 +36,12 @@
 constexpr const char* kTexture = "setting_dialog.png";
 constexpr float kRowHalfWidth = 210;
 constexpr engine::Color3B kCaptionColour{40, 52, 74};  // dark on the light board
+constexpr engine::Color3B kHeldColour{150, 156, 168};  // paler: a level that a mode holds down
+constexpr float kCaptionSize = 26;
+constexpr float kReadoutSize = 18;
+// The readout's tag among the children of its slider. It is not one of the panel's own tags, so
+// it cannot clash with them.
+constexpr int kReadout = 100;
 
 engine::AudioPlayer& player() {
     return engine::AudioPlayer::shared();
@@ -42,6 +56,62 @@
 engine::MenuItemImage* button(const std::string& frame, const std::string& light,
                               const std::string& dark, engine::MenuItem::Callback callback) {
     return engine::MenuItemImage::createWithFrameNames(frame, light, dark, std::move(callback));
+}
+
+// A text on the board, in the font and colour that the captions and the readouts share.
+engine::Label* boardText(const std::string& text, float size) {
+    engine::Label* label = engine::Label::create(text, "Arial", size);
+    label->setColor(kCaptionColour);
+    return label;
+}
+
+// Where the level in a readout comes from: the player's own setting, or a mode that holds the
+// device down while the recorded value waits to come back.
+enum class Level { Chosen, Held };
+
+// The value as a whole percentage of the full one: 0.6 of 1 gives 60, and 130 of 255 gives 51.
+long percentOf(double value, double full) {
+    const long percent = std::lround(100 * value / full);
+    // 0% stands for off, so a faint level must not be rounded down to it.
+    return value > 0 && percent == 0 ? 1 : percent;
+}
+
+// Writes the level that the device was given under the slider. The value is passed in and not
+// read from the slider, because the two differ while a mode is on.
+void showLevel(CustomSlider* slider, double value, Level level) {
+    auto* readout = static_cast<engine::Label*>(slider->getChildByTag(kReadout));
+    // A game's own panel lays out its sliders itself and need not give them a readout.
+    if (!readout) return;
+    // Measured against the maximum and not between the two ends: the dimmest brightness is still
+    // a lit screen and must not read as 0%.
+    const long percent = percentOf(value, slider->getMaximumValue());
+    readout->setString(std::to_string(percent) + "%");
+    readout->setColor(level == Level::Held ? kHeldColour : kCaptionColour);
+}
+
+// Gives the slider its readout. The range must be set before, since the percentage is taken from
+// the maximum.
+void addReadout(CustomSlider* slider) {
+    engine::Label* readout = boardText("", kReadoutSize);
+    // Anchored at the middle of its top edge, so the text hangs centred from the slider's bottom
+    // edge whatever the height of the pictures.
+    readout->setAnchorPoint(Vec2(0.5f, 1));
+    readout->setPosition(Vec2(slider->getContentSize().width / 2, 0));
+    slider->addChild(readout, 1, kReadout);
+    // Only a start value: initSlider shows the recorded levels when the panel enters.
+    showLevel(slider, slider->getValue(), Level::Chosen);
+}
+
+// The sound player and the readout take a volume together, so neither can be forgotten. The
+// slider's own value and the record are left to the caller.
+void applyMusic(CustomSlider* slider, float volume, Level level) {
+    player().setBackgroundMusicVolume(volume);
+    showLevel(slider, volume, level);
+}
+
+void applyEffects(CustomSlider* slider, float volume, Level level) {
+    player().setEffectsVolume(volume);
+    showLevel(slider, volume, level);
 }
 
 }  // namespace
@@ -128,9 +198,7 @@
         const Vec2 at(centre.x - 190 + 260 * i, centre.y - 135);
         toggle->setPosition(at);
         menu_->addChild(toggle, 0, i == 0 ? kSilenceToggle : kSavingToggle);
-        engine::Label* caption =
-            engine::Label::create(StringUtils::getStringById(switches[i]), "Arial", 26);
-        caption->setColor(kCaptionColour);
+        engine::Label* caption = boardText(StringUtils::getStringById(switches[i]), kCaptionSize);
         // Anchored at its left edge, so the caption starts 30 to the right of the switch whatever
         // the length of its text.
         caption->setAnchorPoint(Vec2(0, 0.5f));
@@ -164,9 +232,8 @@
     // The slider belongs to the panel, not the menu, and its tag is how valueChanged tells which
     // setting moved.
     addChild(slider, 1, row.slider);
-    engine::Label* caption =
-        engine::Label::create(StringUtils::getStringById(row.title), "Arial", 26);
-    caption->setColor(kCaptionColour);
+    addReadout(slider);
+    engine::Label* caption = boardText(StringUtils::getStringById(row.title), kCaptionSize);
     caption->setPosition(x - kRowHalfWidth - 30, y);
     addChild(caption, 1);
     // The off button stands 170 left of the centre and the on button 220 right of it, with the
@@ -223,7 +290,7 @@
 
 void SettingUpPlane::setMusic(float volume) {
     playPress();
-    player().setBackgroundMusicVolume(volume);
+    applyMusic(slider(kMusicSlider), volume, Level::Chosen);
     record().backgroundVol = volume;
     // Set without the event: otherwise valueChanged would run as if the player had dragged the
     // slider, writing the record again and switching the modes off.
@@ -232,7 +299,7 @@
 
 void SettingUpPlane::setEffects(float volume) {
     playPress();
-    player().setEffectsVolume(volume);
+    applyEffects(slider(kEffectSlider), volume, Level::Chosen);
     record().gameVol = volume;
     slider(kEffectSlider)->setValueNoEvent(volume);
 }
@@ -240,6 +307,7 @@
 void SettingUpPlane::setBrightness(int brightness) {
     playPress();
     setScreenBrightness(brightness);
+    showLevel(slider(kBrightSlider), brightness, Level::Chosen);
     record().screenBright = brightness;
     slider(kBrightSlider)->setValueNoEvent(static_cast<float>(brightness));
 }
@@ -283,21 +351,22 @@
     const float value = moved->getValue();
     switch (moved->getTag()) {
         case kMusicSlider:
-            player().setBackgroundMusicVolume(value);
+            applyMusic(moved, value, Level::Chosen);
             record().backgroundVol = value;
             leaveSilenceAndSaving();
             // A moved sound slider means the player wants sound again, so both modes that mute it
             // are ended.
             break;
         case kEffectSlider:
-            player().setEffectsVolume(value);
+            applyEffects(moved, value, Level::Chosen);
             record().gameVol = value;
             leaveSilenceAndSaving();
             break;
         case kBrightSlider:
-            // The slider holds a float while screen and record take whole steps, so the fraction
-            // is cut off: 130.9 becomes 130.
+            // The slider holds a float while screen, readout and record take whole steps, so the
+            // fraction is cut off: 130.9 becomes 130.
             setScreenBrightness(static_cast<int>(value));
+            showLevel(moved, static_cast<int>(value), Level::Chosen);
             record().screenBright = static_cast<int>(value);
             // Brightness ends only the energy-saving mode, since the silence mode does not touch
             // the screen.
@@ -354,8 +423,10 @@
 // the player goes to 0 while the slider still shows 0.6, and disableSilenceMode brings 0.6 back.
 // The sliders and buttons are locked so that they cannot raise the volume meanwhile.
 void SettingUpPlane::enableSilenceMode() {
-    player().setBackgroundMusicVolume(0);
-    player().setEffectsVolume(0);
+    // The readouts go to a pale 0% with the player, which tells the muted sound apart from the
+    // volume that the slider keeps.
+    applyMusic(slider(kMusicSlider), 0, Level::Held);
+    applyEffects(slider(kEffectSlider), 0, Level::Held);
     slider(kMusicSlider)->setEnabled(false);
     slider(kEffectSlider)->setEnabled(false);
     setItemsEnabled(kMusicOff, kEffectOn, false);
@@ -376,6 +447,8 @@
 void SettingUpPlane::enableSavingMode() {
     enableSilenceMode();
     setScreenBrightness(AudioEngine::minScreen);
+    // The slider stays at the recorded brightness; only the readout shows the dimmed one.
+    showLevel(slider(kBrightSlider), AudioEngine::minScreen, Level::Held);
     slider(kBrightSlider)->setEnabled(false);
     setItemsEnabled(kBrightDown, kBrightUp, false);
     toggle(kSilenceToggle)->setEnabled(false);
@@ -388,8 +461,9 @@
     // only the screen part is undone.
     if (toggle(kSilenceToggle)->getSelectedIndex() != 1) disableSilenceMode();
     // Needed when the silence mode stays on, because then initSlider has not run to restore the
-    // brightness.
+    // brightness. The sound readouts then stay at their pale 0%, as the sound is still muted.
     setScreenBrightness(record().screenBright);
+    showLevel(slider(kBrightSlider), record().screenBright, Level::Chosen);
     slider(kBrightSlider)->setEnabled(true);
     toggle(kSilenceToggle)->setEnabled(true);
     setItemsEnabled(kBrightDown, kBrightUp, true);
@@ -401,9 +475,12 @@
     slider(kMusicSlider)->setValueNoEvent(static_cast<float>(record().backgroundVol));
     slider(kEffectSlider)->setValueNoEvent(static_cast<float>(record().gameVol));
     slider(kBrightSlider)->setValueNoEvent(static_cast<float>(record().screenBright));
-    player().setBackgroundMusicVolume(static_cast<float>(record().backgroundVol));
-    player().setEffectsVolume(static_cast<float>(record().gameVol));
+    // The device gets the recorded values here, so the readouts return to the chosen levels. A
+    // mode that is on has to be laid over them again afterwards.
+    applyMusic(slider(kMusicSlider), static_cast<float>(record().backgroundVol), Level::Chosen);
+    applyEffects(slider(kEffectSlider), static_cast<float>(record().gameVol), Level::Chosen);
     setScreenBrightness(record().screenBright);
+    showLevel(slider(kBrightSlider), record().screenBright, Level::Chosen);
 }
 
 // --- entering and leaving ------------------------------------------------------------------
